The 2D text tests only check glyph cells that lie entirely inside the window, and characters missing from the font only at the start of a string. Nothing pins down a glyph cut by a window edge, and the glyph check cannot be used there because it reads pixels outside the window. Cover text cut at the left, right, top and bottom edges and at two opposite corners, in the 3D state and in the 2D layer. Also cover text running off the right edge, missing characters and a zero byte between drawn ones, and the font's first and last characters.

ExpectGlyph walks all 16 rows and 8 columns of a cell and calls Pixel for each of the 128 positions, wherever the cell lies. That works while the whole cell is inside the window. For a cell that crosses an edge, some of those positions are not pixels of the window at all, so the comparison with `ink` or black means nothing there. This is probably why the file goes from fully visible cells straight to text that is completely outside.

The middle ground matters because it is where a text routine most easily goes wrong. A routine that rejects a character as soon as its corner is negative would satisfy the check on Text(-8, 0, "AB"), because the B starts exactly at column 0. A user scrolling a label out of the window would still see each letter vanish whole instead of sliding out.

Take Text(-3, 40, "R"). Under the present lines ExpectGlyph(-3, 40, 'R', 0xFFFFFF) asks Pixel for x from -3 to 4, so 48 of the 128 reads fall left of the window and their results are not something the test may rely on. With a window test in the loop, columns 0 to 2 are passed over and the remaining 80 pixels, at x from 0 to 4, are compared as strictly as before. For the corner at (kWidth - 5, kHeight - 7), columns 0 to 4 and rows 0 to 6 remain, which is 35 pixels.

Skipping pixels has one danger: a cell that lies completely outside would pass without a single comparison. I therefore want ExpectGlyph to require that at least one set bit falls inside the window. The existing requirement of more than 10 set bits stays and still counts the whole glyph, so it keeps guarding against an empty font entry. A cell that is fully inside gets exactly the same pixel comparisons as today.

Looking only at the cell is not enough for cut text, because a glyph could also turn up at the opposite side. LitPixels already counts every non-black pixel of the buffer, so I can compare its result with the number of set bits that fall inside the window. A small count over the glyph rows gives that number for any position, and the same count serves as the guard in ExpectGlyph. The alternative is a list of neighbouring rows and columns to check for black, but that would be longer and would catch less.

For the edge cases I use six positions: one across each edge and two across opposite corners. The offsets are uneven, 3 and 5 pixels off the left and top, with 5 columns and 7 rows left at the right and bottom, so a mistake that happens to be right at half a cell does not slip through. The letter is R because it is not symmetric: a mirrored or shifted glyph gives different pixels. It should also have ink in each of the visible parts, and the guard reports it if that is not so.

Each position runs once through Text and once through platform::DrawText between BeginVex2D and EndVex2D, since these are separate entry points. In the 2D layer the text takes the current colour, so the test sets white there explicitly. That lets both halves share one expected value and leaves no other colour behind for the next Text call. The buffer is cleared before each drawing, so the lit count belongs to one glyph only.

The test for far positions ends with text starting just left of the window. I add the lit count there and the matching case on the right: Text(kWidth - 8, 0, "AB") has to show the A in the last cell, while the B starts at kWidth and has to leave no trace. Without the count, a B that came back in at the left would go unnoticed.

The font test has a similar gap. It puts "\x01\x80" in front of a Z, so it shows that leading characters outside the font take no cell, but says nothing about a string that has already drawn something. The text interface documents that such characters advance nothing. With "H\x01\0\x80i" the H belongs at column 0 and the i at column 8, whereas a routine that advanced for the three missing characters would put the i at column 32. The zero byte needs a std::string_view with an explicit length of 5, because a plain literal would end at the zero, so the file includes the string_view header.

That test also checks only the null results for 31 and 128. A table that is one entry short at either end would pass it, so 32 and 127 should be checked as present, and -1 as absent because a signed char can carry it. Everything here rests on documented behaviour of the text routines, so I expect the checks to hold without any change to the engine.

@@ -5,6 +5,7 @@
 #include <tessel.h>
 
 #include <climits>
+#include <string_view>
 #include <vector>
 
 #include "support/gl_fixture.h"
@@ -22,8 +23,22 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
 
-  // Every pixel of the 8x16 cell at (x, y) is `ink` exactly where the glyph has a bit set and black
-  // elsewhere.
+  static bool InWindow(int x, int y) { return x >= 0 && x < kWidth && y >= 0 && y < kHeight; }
+
+  // How many set bits of the glyph fall inside the window when its cell is at (x, y).
+  static int InkInWindow(int x, int y, char c) {
+    const uint8_t* rows = platform::FontGlyph(c);
+    int ink = 0;
+    for (int row = 0; rows && row < 16; ++row) {
+      for (int col = 0; col < 8; ++col) {
+        ink += (rows[row] & (0x80 >> col)) && InWindow(x + col, y + row);
+      }
+    }
+    return ink;
+  }
+
+  // Every pixel of the 8x16 cell at (x, y) that lies in the window is `ink` exactly where the glyph
+  // has a bit set and black elsewhere. Some set bit must lie in the window.
   static void ExpectGlyph(int x, int y, char c, uint32_t ink) {
     const uint8_t* rows = platform::FontGlyph(c);
     ASSERT_NE(rows, nullptr);
@@ -32,11 +47,13 @@
       for (int col = 0; col < 8; ++col) {
         const bool on = rows[row] & (0x80 >> col);
         set += on;
+        if (!InWindow(x + col, y + row)) continue;
         EXPECT_EQ(Pixel(x + col, y + row), on ? ink : 0u)
             << "'" << c << "' at column " << col << ", row " << row;
       }
     }
     EXPECT_GT(set, 10) << "the glyph of '" << c << "' is empty";
+    EXPECT_GT(InkInWindow(x, y, c), 0) << "nothing of '" << c << "' lies in the window";
   }
 };
 
@@ -181,7 +198,15 @@
   ClearBlack();
   Text(0, 0, "\x01\x80Z");
   ExpectGlyph(0, 0, 'Z', 0xFFFFFF);
+  // Between drawn characters they take no cell either, a zero byte included.
+  ClearBlack();
+  Text(0, 0, std::string_view("H\x01\0\x80i", 5));
+  ExpectGlyph(0, 0, 'H', 0xFFFFFF);
+  ExpectGlyph(8, 0, 'i', 0xFFFFFF);
+  EXPECT_EQ(platform::FontGlyph(-1), nullptr);
   EXPECT_EQ(platform::FontGlyph(31), nullptr);
+  EXPECT_NE(platform::FontGlyph(32), nullptr);
+  EXPECT_NE(platform::FontGlyph(127), nullptr);
   EXPECT_EQ(platform::FontGlyph(128), nullptr);
 }
 
@@ -194,6 +219,28 @@
   return lit;
 }
 
+TEST_F(Quill2DTest, TextCutByTheWindowEdgeShowsItsVisiblePart) {
+  // Across each edge, then across two opposite corners.
+  const int positions[][2] = {{-3, 40},          {kWidth - 5, 40}, {60, -5},
+                              {60, kHeight - 7}, {-3, -5},         {kWidth - 5, kHeight - 7}};
+  for (const auto& at : positions) {
+    SCOPED_TRACE(::testing::Message() << "at " << at[0] << ", " << at[1]);
+    const int ink = InkInWindow(at[0], at[1], 'R');
+    ClearBlack();
+    Text(at[0], at[1], "R");
+    ExpectGlyph(at[0], at[1], 'R', 0xFFFFFF);
+    EXPECT_EQ(LitPixels(), ink);  // nothing comes back in at the other side
+    BeginVex2D();
+    ClearBlack();
+    glColor3f(1.0f, 1.0f, 1.0f);
+    platform::DrawText(at[0], at[1], "R");
+    EndVex2D();
+    ExpectGlyph(at[0], at[1], 'R', 0xFFFFFF);
+    EXPECT_EQ(LitPixels(), ink);
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(Quill2DTest, TextFarOutsideTheIntegerRangeDrawsNothingAndStaysDefined) {
   // The pen advances 8 pixels a character; near the ends of the integer range it must not wrap
   // round into the window.
@@ -214,6 +261,12 @@
   ClearBlack();
   Text(-8, 0, "AB");
   ExpectGlyph(0, 0, 'B', 0xFFFFFF);
+  EXPECT_EQ(LitPixels(), InkInWindow(0, 0, 'B'));
+  // Text running off the right edge shows its earlier characters only.
+  ClearBlack();
+  Text(kWidth - 8, 0, "AB");
+  ExpectGlyph(kWidth - 8, 0, 'A', 0xFFFFFF);
+  EXPECT_EQ(LitPixels(), InkInWindow(kWidth - 8, 0, 'A'));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
